The help window offers Back, Forward and Close, but no way to look for a word on the page. On a long topic the reader has to scroll and scan by eye, and a screen reader user has to listen through it. Add a Find button, with the platform's find shortcut, that opens a search row under the page. The page should follow the text as it is typed, ignoring case. Next and Previous, also on the platform's usual keys, should step through the matches and wrap around, and Enter should act as Next. Say so when nothing matches.

The viewer's constructor builds one toolbar with Back, Forward and Close above the browser, and nothing in it searches. A reader who opens a long topic looking for one term has only scrolling. The browser is a `QTextBrowser`, so the document and its search support already exist, and what is missing is the part that the reader can reach.

I want the search to work on the page being shown, not on the whole help file. Searching the whole file would need a list of its topics and a place to present results, which is a different feature. Searching the page needs only the browser's document, a text field and a way to step through matches.

The obvious shortcut is to call the browser's own `find` from each action. It starts at the caret and stops at the end of the page, so a reader whose caret sits halfway down would be told that a word above it does not exist. I therefore write a small function, `FindInPage`, on top of `QTextDocument::find`. When the first search gives a null cursor, it searches once more from the start of the page, or from the end when `FindBackward` is set. Only if both searches fail does it return false, and then it leaves the selection alone.

A match is shown by making it the browser's selection. That gives highlighting without any extra formatting, and it suits screen readers too, because each browser is presented to them as a document whose text can be selected. I follow `setTextCursor` with `ensureCursorVisible`, so that a match further down the page scrolls into view.

Search while typing needs some care about where it starts. Take a page whose text is "Search the index. Then open the index.", with the caret at 0. Typing "i" selects 11 to 12. If the next keystroke searched from the end of that selection, "in" would jump to the second word at 32, although the first one still matches. So the `textChanged` handler moves its copy of the cursor back to `selectionStart()` before searching. With that, "in" selects 11 to 13, and the full word "index" selects 11 to 16.

Next and Previous want the opposite, so they pass the browser's cursor with its selection intact. A forward search then begins at the end of the selection and a backward one before its start. In the same example Next goes from 11 to 16 on to 32 to 37, and a further Next finds nothing after that and wraps to 11 to 16. Previous from the first match wraps to 32 to 37. If the page holds a single match, either action selects it again, which is a sensible answer. Today none of these keystrokes has any effect on the page, because there is no field to type in and no action to trigger.

When the text matches nothing, for example "inx" on that page, the row shows "Not found" and the selection stays on the last match, "in". Deleting the "x" searches again from the same place and finds "in" at 11, so a typing slip does not lose the reader's position. A colour change on the field would be less work, but it says nothing to someone who cannot see it. I put the message in a label and also set it as the field's accessible description.

An empty field is a separate case. There is nothing to look for, so reporting "Not found" would be wrong. The handler collapses the selection to its start and clears the status instead. Next and Previous are disabled while the field is empty, and they begin disabled for the same reason that Back and Forward do. Enter in the field triggers the Next action rather than searching directly, so it respects that disabled state as well.

The status describes one page, so it must not survive a move to another. I clear it on the browser's `sourceChanged` signal, which should cover followed links as well as Back and Forward. The field keeps its text, because looking for the same word on the next topic is a likely thing to want, and Next then starts from wherever the caret is on the new page. I do not search automatically on arrival, since that would scroll the reader away from the place the link led to.

The row starts hidden. Until someone asks for Find, the window looks as it does now apart from one more button between Forward and Close, and Tab does not run into a new field. Using Find again when the row is already open puts the focus back in the field and selects its text, so a new word simply replaces the old one. The row has no control of its own for hiding it. Escape keeps its present meaning, which is closing the viewer, and I do not want it to mean two things depending on the focus.

Next and Previous need to work while the page has the focus, not only from the field. The existing loop already gives every toolbar action a window-wide shortcut and adds it to the viewer, so I let it cover the actions of both toolbars. Because the viewer itself carries the actions, their keys do not depend on the row being visible, only on the field holding text. For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`. The last two go through `setShortcuts`, because platforms often define more than one key for them.

I insert the field and the label into the row after that loop has run. A toolbar wraps each embedded widget in an action of its own, and those wrappers have no business among the viewer's shortcut actions. Adding them later keeps the loop free of a special case. The pointers can stay local to the constructor and be captured by the lambdas, since the viewer owns the widgets and no other method needs them.

Two limits are worth knowing. `QTextDocument::find` looks inside one paragraph at a time, so a phrase that runs across a paragraph break is not found. Case is ignored because I never pass the case-sensitive flag, and for help text I see no need to offer it as an option.

A test should open the viewer on a page that contains a word twice, trigger Find, type the word, and check the selection in `Browser().textCursor()`. It should then check that Next reaches the second match and wraps to the first, and that Previous wraps the other way. Typing letter by letter should stay on the first match, which pins the rewind to the selection's start. A word that is absent should give "Not found" and leave the selection unchanged, and setting another source should clear that message. The existing tests navigate through `setSource` and read `source()`, and searching moves only the cursor, so those checks should hold.

@@ -2,7 +2,8 @@
  * Shows a compiled-HTML help file in a window. ChmFile wraps a chmlib handle and hands out entries
  * by their path inside the file, with a size cap. CHelpBrowser owns that file and answers every
  * resource request of its text browser from it, so pages, links and pictures resolve only inside
- * the file. CHelpViewer puts Back, Forward and Close actions around the browser. CHelpService
+ * the file. CHelpViewer puts Back, Forward, Find and Close actions around the browser; Find opens a
+ * row that searches the shown page and selects the match in it. CHelpService
  * makes the viewer on the first request, keeps it for later ones, and stops trying for the run
  * once the file fails to open. An accessibility factory, installed with the first browser,
  * presents each browser to screen readers as a read-only document whose text can be selected.
@@ -13,8 +14,11 @@
 
 #include <QAccessibleWidget>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -204,6 +208,29 @@
         return new HelpPageAccessible(static_cast<CHelpBrowser*>(object));
     }
     return nullptr;
+}
+
+// Selects the nearest match of `text` after `from`, or before it with FindBackward, ignoring case.
+// The search wraps around the end or the start of the page. Without a match the selection stays as
+// it is and the result is false.
+bool FindInPage(CHelpBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -267,13 +294,74 @@
     m_forward->setObjectName(QStringLiteral("forward"));
     m_forward->setShortcut(QKeySequence::Forward);
     m_forward->setEnabled(false);
+
+    // The find row stays hidden until Find is used.
+    auto* findTools = new QToolBar(this);
+    findTools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    findTools->hide();
+    auto* findField = new QLineEdit(findTools);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QStringLiteral("Find on this page"));
+    findField->setAccessibleName(QStringLiteral("Find on this page"));
+    auto* findStatus = new QLabel(findTools);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    // The status is also the field's description, so screen readers can reach it from the field.
+    const auto report = [findField, findStatus](const QString& status) {
+        findStatus->setText(status);
+        findField->setAccessibleDescription(status);
+    };
+    const auto search = [this, findField, report](const QTextCursor& from,
+                                                  QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(*m_browser, findField->text(), from, flags);
+        report(found ? QString() : QStringLiteral("Not found"));
+    };
+    // Both start from the current match, so each use moves on to another one if there is any.
+    QAction* findPrevious = findTools->addAction(
+        style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous"), this,
+        [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    QAction* findNext = findTools->addAction(
+        style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next"), this,
+        [this, search] { search(m_browser->textCursor(), QTextDocument::FindFlags()); });
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findPrevious, findNext, report, search](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                // Searching from the start of the current match keeps that match while the typed
+                // text still fits it.
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                if (text.isEmpty()) {
+                    m_browser->setTextCursor(from);
+                    report(QString());
+                    return;
+                }
+                search(from, QTextDocument::FindFlags());
+            });
+    // "Not found" is about one page and does not hold for the next.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [report] { report(QString()); });
+    QAction* find = tools->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                     QStringLiteral("Find"), this, [findTools, findField] {
+                                         findTools->show();
+                                         findField->setFocus(Qt::ShortcutFocusReason);
+                                         findField->selectAll();
+                                     });
+    find->setObjectName(QStringLiteral("find"));
+    find->setShortcut(QKeySequence::Find);
+
     QAction* close = tools->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                       QStringLiteral("Close"), this, &QWidget::close);
     close->setObjectName(QStringLiteral("close"));
     // Escape and the platform's close key both close the viewer.
     close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence::Close});
     // The shortcuts work wherever the focus is inside the viewer.
-    for (QAction* action : tools->actions()) {
+    for (QAction* action : tools->actions() + findTools->actions()) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
@@ -285,6 +373,11 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(m_browser);
+    layout->addWidget(findTools);
+    // The field and the status join the row only now, so the toolbar's wrapper actions for them are
+    // not among the shortcut actions added to the viewer above.
+    findTools->insertWidget(findPrevious, findField);
+    findTools->addWidget(findStatus);
     // Focus given to the viewer passes on to the page, so keyboard scrolling works at once.
     setFocusProxy(m_browser);
     resize(640, 520);
